The scan fuzz target only ever scans a movie that can be read to its end. The scan also promises something for a movie whose reading fails part-way: it still succeeds, says that a read failed, and shows what it found before that point. This target never exercises that promise, although chunks and a helper thread make it easy to break. Let some inputs, as chosen by their own bytes, also be scanned with the tail of the movie unreadable, and check the outcome against the reference walk. A fully readable movie must report no failed read.

Today the target writes the input to a temporary file, calls loadfile3 on it once and requires scanned.ok(). After that come the comparison with the reference walk and the checks on the log and the page maximum. That one call uses the default file layer, so every read reaches an ordinary file that holds all its bytes. The result carries a WalkSummary, but the target looks only at whether the call succeeded and never at readOutcome.

The interface promises more than that. When a read fails part-way, loadfile3 still returns a summary, readOutcome holds the failure, and readUpTo says how far the reading got. The chunked reader also promises that a failure comes out in its turn, whichever thread met it, and that the failed chunk is not handed out. This is where an ordering mistake would do harm: a helper thread can meet the bad chunk while the caller is still busy with earlier ones. Chunk size and helper already vary with the input, so this target is the natural place to exercise it.

loadfile3 takes a FileLayer as its last parameter, so a failure can be injected without touching the program. MemoryFileLayer in the support header has no way to fail a read, and both it and MemoryFile are final. I therefore put a thin layer over the system's files. It opens the same temporary movie and refuses any read that reaches past a given offset. Keeping the real path means the second scan differs from the first only in that refusal. The layer needs no shared mutable state: each read compares its own range with a fixed number, so two threads can read at once.

Truncating the file instead would be simpler, but it would test something else. A shorter file is just another valid movie with a smaller length, and the fuzzer already produces those. Here the measured length has to stay the full one while the bytes behind it fail.

The input itself chooses the damage, so that a saved input replays the same way. An odd third byte asks for the second scan, and the third and fourth bytes together, scaled by the size, give the offset. The scaled offset is always below the size, so it always falls inside the movie. I skip movies shorter than 11829 bytes, because no record fits in them and I would have to assume that the reader touches them at all. From 11829 bytes on, the last possible record position needs the final byte. A correct scan must therefore run into the unreadable part, and a missing failure report is certainly wrong.

The expected set of records needs care. Working out exactly which chunk fails would copy the reader's own arithmetic into the check, so I use two bounds. A reported record must end at or before the unreadable offset, since a failed chunk is not handed out. In the other direction, every walk record that ends within readUpTo must have been found. This second bound holds whether readUpTo counts a chunk's positions alone or also the 11828 bytes read after them. A record starting at the next chunk's first position would need one byte more than those 11828.

The number found is piccount plus notLoaded, so the same bounds work when more than 255 records come before the damage. I then pass that many leading positions of the walk to checkScan. This way the partial result goes through the same comparison as a full one, including the stored pixels, and checkScan itself does not change.

Take a movie of 65536 bytes whose first byte is 1, which gives chunks of 512 bytes, with records at zero-based offsets 10000 and 30000. Let the third byte be 1 and the fourth 128. At present those two bytes choose nothing: there is one scan and it finds both records. With the change the first scan still finds both, and a second one runs with bytes from 32769 on unreadable. The first record ends at 21829 and the second at 41829, so at most one may be reported. The first 40 chunks are readable with their following bytes, so the record at 10000 is found. An input of 20 bytes still gets one scan, whatever its third byte.

The second scan has to come last. The log checks search everything the host has recorded since the round began, so an earlier damaged scan could confuse the overflow and length checks. Round clears the host at the end anyway. The second scan's log text is left alone, because the exact wording of the failure line would have to be checked first.

The ordinary scan gains one check, that readOutcome is fine. Without it, a reader that always claimed a failure would satisfy the new damaged case. The bounds do not require the scan to get as close to the damage as it could, so a reader that gives up too early and says so honestly would pass. I accept that, because a tighter limit would tie the check to the chunk layout. The cost is a second scan for roughly half of the inputs long enough to hold a record, which seems reasonable for a path that has no coverage here.

@@ -10,16 +10,25 @@
 //   inside the input, and positions strictly increase;
 // - each stored preview holds the input's 81 rows, prefixes repaired to 0, 144;
 // - matches beyond 255 are reported as such in the log, and only then.
+//
+// When the third byte is odd and a record would fit in the movie, it is scanned
+// once more with its tail unreadable, from an offset the third and fourth bytes
+// pick: the scan must report the failed read and keep what it found before it.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
 #include "previews/record_format.h"
 #include "previews/signature_search.h"
+#include "shell/file_layer.h"
 #include "workflow/open_movie.h"
 
 namespace {
@@ -69,6 +78,58 @@
   return tuning;
 }
 
+// A file open for reading whose bytes from `fault` on cannot be read.
+class DamagedFile final : public OpenFile {
+ public:
+  DamagedFile(std::unique_ptr<OpenFile> file, std::size_t fault) : file_(std::move(file)), fault_(fault) {}
+
+  Result<std::uint64_t> length() override { return file_->length(); }
+  Result<std::size_t> readAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    if (offset + out.size() > fault_) return Error{ErrorCode::Io, "unreadable"};
+    return file_->readAt(offset, out);
+  }
+  Result<std::size_t> writeAt(std::uint64_t, std::span<const std::uint8_t>) override {
+    return Error{ErrorCode::AccessDenied, "read-only"};
+  }
+  Status flush() override { return {}; }
+  Result<FileIdentity> identity() override { return file_->identity(); }
+  Status tryLock() override { return Error{ErrorCode::AccessDenied, "read-only"}; }
+  Status close() override { return file_->close(); }
+
+ private:
+  std::unique_ptr<OpenFile> file_;
+  std::size_t fault_;
+};
+
+// The system's files, read-only and each damaged from `fault` on.
+class DamagedDisk final : public FileLayer {
+ public:
+  explicit DamagedDisk(std::size_t fault) : fault_(fault) {}
+
+  bool exists(const std::string& path) override { return systemFileLayer().exists(path); }
+  Result<std::unique_ptr<OpenFile>> open(const std::string& path, OpenMode mode) override {
+    auto file = systemFileLayer().open(path, mode);
+    if (!file) return file;
+    return std::unique_ptr<OpenFile>(std::make_unique<DamagedFile>(std::move(*file), fault_));
+  }
+  Result<std::unique_ptr<OpenFile>> openOrCreate(const std::string&) override {
+    return Error{ErrorCode::AccessDenied, "read-only"};
+  }
+  Status flushFolder(const std::string&) override { return {}; }
+  Status makeFolders(const std::string&) override { return Error{ErrorCode::AccessDenied, "read-only"}; }
+
+ private:
+  std::size_t fault_;
+};
+
+// Where the second scan's unreadable tail starts, always inside the movie. None
+// for a movie too short for a record: a scan need not read that one at all.
+std::optional<std::size_t> faultFor(const std::uint8_t* data, std::size_t size) {
+  if (size < record::kRecordBytes || (data[2] & 1) == 0) return std::nullopt;
+  const std::uint64_t pick = std::uint64_t{data[3]} * 256 + data[2];
+  return static_cast<std::size_t>(pick * size / 65536);
+}
+
 MovieOnDisk movie;
 fuzz::Workbench bench;
 
@@ -111,6 +172,30 @@
   }
 }
 
+// Scans the movie again with its bytes from `fault` on unreadable. The records
+// found are then the first of the walk's: none that reaches an unreadable byte,
+// and at least those that end within what the scan says it read.
+ORVANE_FUZZ_UNTRACED void checkDamagedScan(Core& core, const std::string& path, const std::uint8_t* data,
+                                           std::size_t size, const std::vector<std::int32_t>& positions,
+                                           std::size_t fault) {
+  DamagedDisk disk(fault);
+  const auto scanned = loadfile3(core, path, tuningFor(data, size), disk);
+  fuzz::check(scanned.ok(), "scan of a partly readable file failed");
+  fuzz::check(!scanned->readOutcome.ok(), "failed read not reported");
+  const auto readUpTo = static_cast<std::size_t>(scanned->readUpTo);
+  fuzz::check(readUpTo <= fault, "more read than is readable", scanned->readUpTo);
+
+  const auto endingWithin = [&](std::size_t bytes) {
+    std::size_t n = 0;
+    while (n < positions.size() && static_cast<std::size_t>(positions[n]) - 1 + record::kRecordBytes <= bytes) ++n;
+    return n;
+  };
+  const auto found = static_cast<std::size_t>(core.s.piccount + scanned->notLoaded);
+  fuzz::check(found <= endingWithin(fault), "unreadable record found", static_cast<long long>(found));
+  fuzz::check(found >= endingWithin(readUpTo), "readable record not found", static_cast<long long>(found));
+  checkScan(core.s, data, size, {positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(found)});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,8 +203,10 @@
 
   fuzz::Workbench::Round round(bench);
   Core& core = round.core();
-  const auto scanned = loadfile3(core, movie.write(data, size), tuningFor(data, size));
+  const std::string& path = movie.write(data, size);
+  const auto scanned = loadfile3(core, path, tuningFor(data, size));
   fuzz::check(scanned.ok(), "scan of a readable file failed");
+  fuzz::check(scanned->readOutcome.ok(), "failed read reported for a readable file");
   checkScan(core.s, data, size, positions);
 
   const bool overflow = positions.size() > kMaxPreviews;
@@ -131,5 +218,8 @@
   }
   fuzz::check(bench.host.logged("file is " + std::to_string(size) + " bytes long."), "length line wrong");
   fuzz::check(bench.host.pageMaximum >= -1, "page maximum not set", bench.host.pageMaximum);
+
+  // Last, because the checks above read everything logged in this round.
+  if (const auto fault = faultFor(data, size)) checkDamagedScan(core, path, data, size, positions, *fault);
   return 0;
 }
